The Update module's test says that built ribbon rows reach the command map numbered from the id given, but it does not check this numbering. Apart from the module name and button size that it checks on every command, the test looks closely only at "Beta Update", which it finds by label. A command registered under the wrong id, or with another row's view name or call form, can therefore pass unnoticed. The test should hold each built row's command to its table row: its id in table order, the fields that place and run it, and its ribbon button. Existing checks must stay.

The menu export hands back the next free id and fills the command map and the ribbon. The test compares the returned id with 100 + built and the map's size with built. It then walks the map, checking that every entry has the module name Update and a false large_button. Those are checks on totals and on two properties that all the commands share. The loop binds id along with entry but never uses it, so the key under which a command is stored goes unverified.

The keys matter because the ribbon emits a command id when a button is picked, and the host finds the entry to run under that id. If a key, the entry's command_id and the button's id disagree, the user picks one command and gets another, or gets nothing. A test that claims the rows are numbered from the id given should notice that, and today it notices only a wrong total.

Take a start of 100 with both rows built, and suppose the module stores Beta Update under 100 and the other command under 101. The export still returns 102 and the map still holds two entries. The label search still finds Beta Update with the function UpdateBeta and call type 0, so every present check on the map passes. Under the new checks, beta->first is 100 where nextId - 1 is 101, so the test fails there. The walk over the table fails as well, because the entry found under 100 carries the label of the wrong row.

A second example is a map with the right keys in which the command that is not Beta Update has lost its view name. Nothing in the present lines reads view_name, and the detailed checks concern only the beta entry, so this passes too. With the new comparison, an empty entry.view_name is set against that row's own viewName and the difference is reported for that field. The same holds for order, category and panel.

I want the expected values to come from the table, not from a second set of literals. The test already reads the rows, and the counting of built rows rests on the same idea. So I walk the rows in table order, skip those that are not built, and give each remaining row the next expected id from firstId. Another block like the beta one, with its own label search, would cover one more command but would still say nothing about order, and it would need extending whenever a row is added. I keep the beta block, since its literal function and call type are an independent check, and add the id that the last row must take.

A row with built false takes no id. The walk must therefore advance its expected id only for built rows and cannot use firstId + i, which would go wrong as soon as an earlier row were left out of the build. When no command has the expected id, I report a failure and continue, because the iterator must not be dereferenced and the other rows and the export lookups are still worth checking. SCOPED_TRACE with the row's label tells which row a failure belongs to.

The ribbon gets its own check, because a complete map does not prove that the user can reach the commands. findByCommand searches the whole ribbon, sub-items of drop-down buttons included, so I need not know where the button sits. A row may also have button set to false, which means that it takes an id without showing a button. For that reason I compare the presence of a button with row.button and do not demand one every time.

I leave the view class out of the comparison. The table read by the test and the table inside the loaded module are probably two copies, so the pointers could differ although both name the same view. The view name identifies the view without that risk. The text fields are plain strings in the row and QString in the entry, so I convert the row's side with QString::fromLatin1. An empty row field then equals an empty QString, whether or not that QString is null.

What has to hold afterwards is that each key equals its entry's command_id, that the built rows take consecutive ids in table order, and that each entry repeats its row's label, function, view name, call type, order, category, panel and button size. These follow from what the row and entry types document, so I expect the module as it stands to pass. The opening comment speaks only of the number of commands, so it should also say that the rows give the id, the fields and the button.

@@ -2,7 +2,8 @@
  * Loads the Update module as a library, looks up its exports by name, and compares what they hand
  * back with the ribbon table read directly through ribbonRows(). The table gives the expected
  * values: the number of rows marked as built decides how many commands the menu export must
- * register. The remaining exports are only looked up, not called.
+ * register, and each built row gives the id, the fields and the ribbon button of its command. The
+ * remaining exports are only looked up, not called.
  */
 #include "core/menu/export_menu.h"
 #include "core/update/update_exports.h"
@@ -17,6 +18,20 @@
 #include <algorithm>
 
 namespace {
+
+// Compares a registered command with the table row it comes from, field by field. The view class is
+// left out: the loaded module may hold its own copy of it, at another address than the test's.
+void expectEntryOfRow(const EXPORTMENU& entry, const update::RibbonRow& row)
+{
+    EXPECT_EQ(QString::fromLatin1(row.label), entry.label);
+    EXPECT_EQ(QString::fromLatin1(row.function), entry.function);
+    EXPECT_EQ(QString::fromLatin1(row.viewName), entry.view_name);
+    EXPECT_EQ(row.callType, entry.call_type);
+    EXPECT_EQ(row.order, entry.order);
+    EXPECT_EQ(QString::fromLatin1(row.category), entry.category);
+    EXPECT_EQ(QString::fromLatin1(row.panel), entry.panel);
+    EXPECT_EQ(row.large, entry.large_button);
+}
 
 TEST(UpdateModuleTest, TheModuleHasItsExportsAndRibbonRows)
 {
@@ -51,9 +66,12 @@
     CommandMap commands;
     // The export returns the next free id: with both rows built, a start of 100 gives 102 and two
     // entries in the map.
-    EXPECT_EQ(100 + built, menuItems(nullptr, &ribbon, &commands, 100));
+    const int firstId = 100;
+    const int nextId = menuItems(nullptr, &ribbon, &commands, firstId);
+    EXPECT_EQ(firstId + built, nextId);
     EXPECT_EQ(size_t(built), commands.size());
     for (const auto& [id, entry] : commands) {
+        EXPECT_EQ(id, entry.command_id);
         EXPECT_EQ(QStringLiteral("Update"), entry.module);
         EXPECT_FALSE(entry.large_button);
     }
@@ -65,6 +83,26 @@
     ASSERT_NE(commands.end(), beta);
     EXPECT_EQ(QStringLiteral("UpdateBeta"), beta->second.function);
     EXPECT_EQ(0, beta->second.call_type);
+    // The last row of the table takes the last id.
+    EXPECT_EQ(nextId - 1, beta->first);
+
+    // The built rows take consecutive ids in table order; a row that is not built takes none.
+    int expectedId = firstId;
+    for (int i = 0; i < count; ++i) {
+        const update::RibbonRow& row = rows[i];
+        if (!row.built)
+            continue;
+        SCOPED_TRACE(row.label);
+        const int id = expectedId++;
+        // A row may take an id without a button, when its command opens from elsewhere.
+        EXPECT_EQ(row.button, ribbon.findByCommand(id) != nullptr);
+        const auto command = commands.find(id);
+        if (command == commands.end()) {
+            ADD_FAILURE() << "no command has the id " << id;
+            continue;
+        }
+        expectEntryOfRow(command->second, row);
+    }
 
     // The start-up, the version check and the client's own updates.
     EXPECT_NE(nullptr, module.get(ht::kOnStartupBlock));
